When a sample check fails in the mixing ring tests, the message ends in a bare loop counter. In the first fill, ring-end crossing and after-underrun tests that counter is not the ring index, and in the pumped playback test it does not say which pull brought the wrong sample. Whoever reads the failure has to work out the place by hand, including the wrap at the ring's end. In these four tests, failures should state in words where the wrong sample sits and which part of the sound was due there. What is checked must stay the same.

The sample loops in these tests stream only their counter into the assertion. Google Test already prints the two compared expressions and their values, but the expression text is something like `ring_sample(8000 + j)`, so the only clue to the place is the number after it. That number is an offset from wherever the test put the play position. It is neither labelled nor a ring index.

The ring-end test shows the cost best. It places the card at 8000 and checks `PUMP_LEAD` samples from there, so the run crosses the end of the 8192-sample ring. If the sample at `j` = 192 is wrong, the message today ends in `192`. The reader has to add 8000 and notice that 8192 wraps to index 0 before seeing that the very first sample after the crossing is the bad one. With the new text the same failure ends in `ring index 0, sound sample 192`, which points straight at the wrap.

The test after an underrun has the same problem with a second offset on top. The ring position is 3000 plus the counter, while the voices go on from sample `PUMP_LEAD`, which is 1102. For `j` = 73 the message today is just `73`. The new one reads `ring index 3073, sound sample 1175, 439 samples left in the ramp`. I add the ramp part only in the first of the two loops, because that loop covers the declick ramp and its expected value depends on how much of the ramp remains. The second loop starts at `DECLICK_SAMPLES`, where the ramp is over, so the ring index and the sound sample are enough there.

In the pumped playback the ring index is not what matters, since the check runs over the samples the card delivered. What helps there is the pull that brought the sample, because `sound_pump` runs once before each pull in the loop. The new text therefore gives the position in everything heard, the position within the pull and the pull's number counted from 0. Sound sample 0 should be heard at 1102, so a failure on it changes from `0` to `heard sample 1102, sample 78 of pull 2, sound sample 0`. The loop over the silence after the sound gets the same place, followed by a remark that the sound has already ended.

To name the pull, the text has to know the pull size, which is written as 512 both in the `card_pull` call and in the expected interrupt count. A third copy of that number could drift away from the other two and make the message lie. I therefore give it one name, `PULL_SAMPLES`, and use it in all three places. Its value stays 512, so the card delivers the same samples and the expected interrupt count is still 80 times 512 divided by `BLOCK_SAMPLES`.

I considered moving each loop into a shared function that compares a stretch of the ring with the ramp. That would save a few lines, but the assertions would then report a line inside the shared function, and an `ASSERT_EQ` there would return only from that function rather than end the test. Small functions that only build the text keep every assertion in its own test, with its own line number and its early exit. They return `testing::Message`, which can be copied and streamed into an assertion, so no new include is needed.

The index is wrapped with `RING_MASK`, the mask that `mix_ring.h` provides for ring indices. Only the text uses the wrapped value. The argument of `ring_sample` stays as it is, so the tests still read the ring exactly as before. The text is built only when a comparison fails, because Google Test evaluates the streamed part on the failure path, so the long loops do no extra formatting while they pass.

The compared values, the loop bounds and the step of 73 through the ramp are all unchanged, so a passing run should look the same as it does now. A separate test for the wording would be excessive. A quick way to check it is to break one expected value locally, ideally just past the ring's end, and read the message.

@@ -14,6 +14,23 @@
 // silence and sound cannot be confused.
 int16_t ramp_value(uint32_t i) { return int16_t(i * 37 % 30000 + 256); }
 
+// Samples the card takes at a time in the pumped playback.
+constexpr uint32_t PULL_SAMPLES = 512;
+
+// Failure text for a check of the ring: the ring index, wrapped at the ring's end, and the
+// sample of the test sound that is due there.
+testing::Message ring_place(uint32_t index, uint32_t sound_sample) {
+  return testing::Message() << "ring index " << (index & RING_MASK) << ", sound sample "
+                            << sound_sample;
+}
+
+// Failure text for a check of the pulled output: the sample's place in all that was heard,
+// and the pull (counted from 0) that brought it.
+testing::Message heard_place(size_t index) {
+  return testing::Message() << "heard sample " << index << ", sample " << (index % PULL_SAMPLES)
+                            << " of pull " << (index / PULL_SAMPLES);
+}
+
 class MixRingTest : public testing::Test {
  protected:
   void start(const char* blaster = "A220 I7 D1 H5") {
@@ -40,7 +57,9 @@
   EXPECT_EQ(mix_ring.read_pos, 100u);
   EXPECT_EQ(mix_ring.write_pos, 100u + PUMP_LEAD);
   EXPECT_EQ(ring_sample(99), 0);
-  for (uint32_t j = 0; j < PUMP_LEAD; ++j) ASSERT_EQ(ring_sample(100 + j), ramp_value(j)) << j;
+  for (uint32_t j = 0; j < PUMP_LEAD; ++j) {
+    ASSERT_EQ(ring_sample(100 + j), ramp_value(j)) << ring_place(100 + j, j);
+  }
   EXPECT_EQ(ring_sample(1202), 0);
 }
 
@@ -50,7 +69,9 @@
   card_set_play_index(8000);
   sound_pump();
   EXPECT_EQ(mix_ring.write_pos, 8000u + PUMP_LEAD - RING_SAMPLES);
-  for (uint32_t j = 0; j < PUMP_LEAD; ++j) ASSERT_EQ(ring_sample(8000 + j), ramp_value(j)) << j;
+  for (uint32_t j = 0; j < PUMP_LEAD; ++j) {
+    ASSERT_EQ(ring_sample(8000 + j), ramp_value(j)) << ring_place(8000 + j, j);
+  }
   EXPECT_EQ(ring_sample(7999), 0);
   EXPECT_EQ(ring_sample(910), 0);
 }
@@ -131,10 +152,13 @@
   int32_t offset = -ramp_value(PUMP_LEAD);
   for (int32_t j = 0; j < DECLICK_SAMPLES; j += 73) {
     int32_t expected = ramp_value(PUMP_LEAD + uint32_t(j)) + offset * (DECLICK_SAMPLES - j) / 512;
-    ASSERT_EQ(ring_sample(3000 + uint32_t(j)), expected) << j;
+    ASSERT_EQ(ring_sample(3000 + uint32_t(j)), expected)
+        << ring_place(3000 + uint32_t(j), PUMP_LEAD + uint32_t(j)) << ", "
+        << (DECLICK_SAMPLES - j) << " samples left in the ramp";
   }
   for (uint32_t j = DECLICK_SAMPLES; j < PUMP_LEAD; ++j) {
-    ASSERT_EQ(ring_sample(3000 + j), ramp_value(PUMP_LEAD + j)) << j;
+    ASSERT_EQ(ring_sample(3000 + j), ramp_value(PUMP_LEAD + j))
+        << ring_place(3000 + j, PUMP_LEAD + j);
   }
 }
 
@@ -186,20 +210,23 @@
     std::vector<int16_t> heard;
     for (int pass = 0; pass < 80; ++pass) {
       sound_pump();
-      std::vector<int16_t> part = card_pull(512);
+      std::vector<int16_t> part = card_pull(PULL_SAMPLES);
       heard.insert(heard.end(), part.begin(), part.end());
     }
     EXPECT_EQ(sound_underruns(), 0u);
-    EXPECT_EQ(irq_count.load(), 80u * 512 / BLOCK_SAMPLES);
+    EXPECT_EQ(irq_count.load(), 80u * PULL_SAMPLES / BLOCK_SAMPLES);
     size_t start_at = 0;
     while (start_at < heard.size() && heard[start_at] == 0) ++start_at;
     ASSERT_EQ(start_at, PUMP_LEAD);  // the first lead was mixed before the sound started
     for (uint32_t i = 0; i < LENGTH; ++i) {
       int16_t expected =
           sixteen ? ramp_value(i) : int16_t((ramp_value(i) + 32768) / 256 * 256 - 32768);
-      ASSERT_EQ(heard[start_at + i], expected) << i;
+      ASSERT_EQ(heard[start_at + i], expected)
+          << heard_place(start_at + i) << ", sound sample " << i;
     }
-    for (size_t i = start_at + LENGTH; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (size_t i = start_at + LENGTH; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], 0) << heard_place(i) << ", after the end of the sound";
+    }
     sound_reset();
   }
 }
